The play-screen tests leave several results unchecked that a player would see or hear. For floating scores, the digits themselves are compared only for one capped value, so a smaller popup could show the wrong number and still pass. Please check the number shown for every popup case, including both sides of the 9999 cap. Please also cover the star bar with other level thresholds and at each star mark, the combo banner where it gains its second digit, the girl's voice by animation name and her ignored requests, and screens without the tall rule, including a wide one.

The weakest spot is the popup test. Its loop compares `x` and `scale` for each digit, but it never looks at `digit`. The digits are compared only after the loop, and only for the layout of 12345, which has to read 9999. A layout that places three digits correctly for 499 but fills them with 4, 9 and 8 passes today, although the player would see 498.

The popup check already has the right idea: it puts the number together from left to right and compares it as a value. I want that for every row instead of for one. So I give each row an extra field, `shown`, with the number its digits must spell, and I build the number inside the loop that already walks the digits. The separate block for 12345 then has nothing left to do, because the 12345 row carries 9999 as its `shown` value and goes through the same comparison.

For 499, the present loop makes three comparisons of `x` and three of `scale`, and then goes on to the next row. With the new lines, `number` goes from 0 to 4, then 49, then 499, and is compared with `shown`. If the last digit were 8, the result would be 498 and the row would fail with 499 in its message. For 12345, `number` goes through 9, 99 and 999 to 9999, so the comparison gives the same verdict as the present sum with 1000, 100 and 10.

I could compute the expected number as the smaller of the value and `kMaxPopupScore`, which the header declares. I prefer to write it out in the table. A test that repeats the capping rule in its own arithmetic is harder to read, and it would follow a changed constant without complaint. The written value says plainly what the player sees.

The cap also lacks its edges, because 12345 lies well above it. I add 9999, which must come out unchanged, and 10000, the first value that has to be cut down. Both show four digits, so both use the positions and the scale that the 12345 row already expects. I don't add a row such as 999. The table shows 500 at a scale of 0.6, but nothing in it says how far that smaller size reaches, and I don't want to guess.

For the star bar, the case with thresholds of zero shows that a score of 1 earns three stars, but it says nothing about how the fill follows a level's own thresholds. I add a table for 600, 1000 and 3000. A score of 300 is half of the first stretch and gives 0.24. A score of 800 is halfway from 0.48 to 0.8 and gives 0.64, and 2000 is halfway from 0.8 to 1.0 and gives 0.9. At 3500 the bar is full. The earned stars for these scores are 0, 1, 2 and 3.

I keep those scores away from the thresholds themselves. A fill computed for a score on a threshold can carry a rounding error, and this table is about the slope of each stretch. The marks get their own test, which passes the values of `kStarMark` straight to `StarsLitAt`. The header says that a star lights once the fill has reached its mark, so the mark itself must give one more star than a fill 0.01 below it. For the second mark, that means 0.79 lights one star and 0.8 lights two.

The combo banner is checked at 5 and 12, while the rule changes between 9 and 10. An implementation that switched to two pictures only above 10 would pass both present checks. I add 9, which must give one picture, and 10, which must give a 1 followed by a 0. The 10 case also makes sure that a zero in the units place is drawn. I leave combos of 100 and more alone, since the header describes only tens and units.

In the girl's table, each row compares `set`, `queued` and `voice`, but the `ignored()` helper is not asked about any of them. Its meaning is simple: nothing is switched and nothing is queued. The interesting row is a request that does not switch at once but does queue steps. Such a request is not ignored, and a helper that looked only at `set` would get it wrong. One more comparison in the loop covers this for each row.

`GirlVoice` is a public function of its own, yet the loop sees a voice only through `ChooseGirlAnimation`. I add a short test that asks for the voice by name. Firing must give "shoot", which stands for the shooting-voice cycle and is not a clip key, while "loser" and "cry" give their clips. Five other animations must give an empty string. `ChooseGirlAnimation` probably takes its voice from this function, so the two should agree, but a direct test also protects code that calls `GirlVoice` itself.

For the screens, the narrow case without the tall rule checks the width and the reference height, but not the launcher. A launcher that rose there would go unnoticed, so I compare `launcherRaise` with 0. The opposite direction matters too. The header asks for at least 7.2 units across, which is a lower limit and not a fixed width. At 1536 by 2048 and a half height of 6.4, the screen shows 9.6 units, so the half height must stay at 6.4. Code that always fitted exactly 7.2 units would return 4.8 and fail.

I also run the design size with the rule off, where the width is exactly 7.2 and all three fields must keep their design values. For the wide screen I check only the half height and the launcher, because the header does not say what the reference height should be there. All of this stays in the tests and needs no new include. The new expectations follow from the comments in the headers and from values that the tests already accept, so the program itself should not have to change.

@@ -41,6 +41,31 @@
   EXPECT_EQ(StarBarFor(1, 0, 0, 0).stars, 3);
 }
 
+TEST(StarBar, StretchesFollowTheLevelsOwnThresholds) {
+  struct Case {
+    int score;
+    float fill;
+    int stars;
+  } cases[] = {
+      {300, 0.24f, 0}, {800, 0.64f, 1}, {2000, 0.9f, 2}, {3500, 1.0f, 3},
+  };
+  for (const Case& c : cases) {
+    // The first three scores lie halfway through their stretch, the last one beyond the end.
+    const StarBar b = StarBarFor(c.score, 600, 1000, 3000);
+    EXPECT_NEAR(b.fill, c.fill, 1e-4) << c.score;
+    EXPECT_EQ(b.stars, c.stars) << c.score;
+  }
+}
+
+TEST(StarBar, EachMarkLightsOneMoreStar) {
+  EXPECT_EQ(StarsLitAt(0), 0);
+  for (int i = 0; i < 3; ++i) {
+    // Reaching the mark is enough; just below it the star stays dark.
+    EXPECT_EQ(StarsLitAt(kStarMark[i] - 0.01f), i) << i;
+    EXPECT_EQ(StarsLitAt(kStarMark[i]), i + 1) << i;
+  }
+}
+
 TEST(ScoreDisplay, DigitsAreRightAlignedWithUnitsFirst) {
   EXPECT_EQ(ScoreDigits(0), (std::array<char, 6>{'0', '0', '0', '0', '0', '0'}));
   // Index 0 holds the units, so 1234 is stored as 4, 3, 2, 1 and the unused high places are filled
@@ -52,38 +77,47 @@
 TEST(ScoreDisplay, PopupLayoutByDigitCountAndCap) {
   struct Case {
     int value;
+    // The number the digits spell. Four places can show 9999 at most, so anything larger has to
+    // come out as that.
+    int shown;
     // One x per digit, from left to right. 499 and 500 both have three digits, but 500 is drawn at
     // 0.6 of the size, so its digits stand closer together.
     std::vector<float> xs;
     float scale;
   } cases[] = {
-      {7, {0}, 1},
-      {40, {-0.079f, 0.15f}, 1},
-      {499, {-0.266f, 0, 0.244f}, 1},
-      {500, {-0.136f, 0, 0.114f}, 0.6f},
-      {2500, {-0.428f, -0.145f, 0.15f, 0.452f}, 1},
-      {12345, {-0.428f, -0.145f, 0.15f, 0.452f}, 1},
+      {7, 7, {0}, 1},
+      {40, 40, {-0.079f, 0.15f}, 1},
+      {499, 499, {-0.266f, 0, 0.244f}, 1},
+      {500, 500, {-0.136f, 0, 0.114f}, 0.6f},
+      {2500, 2500, {-0.428f, -0.145f, 0.15f, 0.452f}, 1},
+      {9999, 9999, {-0.428f, -0.145f, 0.15f, 0.452f}, 1},
+      {10000, 9999, {-0.428f, -0.145f, 0.15f, 0.452f}, 1},
+      {12345, 9999, {-0.428f, -0.145f, 0.15f, 0.452f}, 1},
   };
   for (const Case& c : cases) {
     const auto d = ScorePopupLayout(c.value);
     // Must stop here on a mismatch, because the loop below indexes both lists by the same
     // position.
     ASSERT_EQ(d.size(), c.xs.size()) << c.value;
+    int number = 0;
     for (size_t i = 0; i < d.size(); ++i) {
       EXPECT_FLOAT_EQ(d[i].x, c.xs[i]) << c.value;
       EXPECT_FLOAT_EQ(d[i].scale, c.scale) << c.value;
+      // Puts the number together again from left to right, so the digits are values and not
+      // characters.
+      number = number * 10 + d[i].digit;
     }
-  }
-  const auto capped = ScorePopupLayout(12345);
-  // Puts the number together again from left to right, so the digits are values and not
-  // characters. 12345 has to come out as 9999, the largest number four places can show.
-  EXPECT_EQ(capped[0].digit * 1000 + capped[1].digit * 100 + capped[2].digit * 10 + capped[3].digit, 9999);
+    EXPECT_EQ(number, c.shown) << c.value;
+  }
 }
 
 TEST(ComboDisplay, OneDigitBelowTenTwoFromTen) {
   EXPECT_EQ(ComboDigitSprites(5), std::vector<std::string>{"Img/combo/game_num_combo_5"});
   // The tens come first here, the reverse of ScoreDigits, which starts with the units.
   EXPECT_EQ(ComboDigitSprites(12), (std::vector<std::string>{"Img/combo/game_num_combo_1", "Img/combo/game_num_combo_2"}));
+  // Both sides of the switch; at 10 the zero in the units place is drawn too.
+  EXPECT_EQ(ComboDigitSprites(9), std::vector<std::string>{"Img/combo/game_num_combo_9"});
+  EXPECT_EQ(ComboDigitSprites(10), (std::vector<std::string>{"Img/combo/game_num_combo_1", "Img/combo/game_num_combo_0"}));
 }
 
 TEST(Objective, IconByType) {
@@ -139,6 +173,18 @@
     }
     EXPECT_EQ(g.queued, c.queued) << what;
     EXPECT_EQ(g.voice, c.voice) << what;
+    // A request that only queues steps still counts as taken.
+    EXPECT_EQ(g.ignored(), !c.set && c.queued.empty()) << what;
+  }
+}
+
+TEST(Girl, VoiceByAnimationName) {
+  // "shoot" stands for the shooting-voice cycle, the other two are clip keys.
+  EXPECT_EQ(GirlVoice("fire"), "shoot");
+  EXPECT_EQ(GirlVoice("loser"), "vo_role_despond");
+  EXPECT_EQ(GirlVoice("cry"), "role_girl_cry");
+  for (const char* silent : {"ready", "happy1", "happy2", "change", "worry"}) {
+    EXPECT_EQ(GirlVoice(silent), "") << silent;
   }
 }
 
@@ -170,4 +216,17 @@
   // 7.53 above, so the tall rule gives up some width to limit the extra height.
   EXPECT_NEAR(2 * narrow.halfHeight * 1080.0f / 2340.0f, 7.2f, 1e-4);
   EXPECT_FLOAT_EQ(narrow.referenceHeight, 1280);
-}
+  EXPECT_FLOAT_EQ(narrow.launcherRaise, 0);
+}
+
+TEST(ScreenFit, WithoutTheTallRuleWideEnoughScreensKeepTheirHeight) {
+  // The design size shows exactly 7.2 units across, so it needs no adjustment.
+  const ScreenFit design = FitScreen(720, 1280, 6.4f, false);
+  EXPECT_FLOAT_EQ(design.referenceHeight, 1280);
+  EXPECT_FLOAT_EQ(design.halfHeight, 6.4f);
+  EXPECT_FLOAT_EQ(design.launcherRaise, 0);
+  // 7.2 units is a lower limit: this screen shows 2 * 6.4 * 1536 / 2048 = 9.6 and keeps them.
+  const ScreenFit wide = FitScreen(1536, 2048, 6.4f, false);
+  EXPECT_FLOAT_EQ(wide.halfHeight, 6.4f);
+  EXPECT_FLOAT_EQ(wide.launcherRaise, 0);
+}
